The reference helpers in this test do not follow the documented contract of the text replacement functions. The whole-word helper interprets "$" in a replacement, so the test has to pass it a different string from the one it gives replace_word. The plain-text helper never finishes when the searched string is empty. Make both helpers follow the contract. Then compare replace_all, replace_word and their in-place forms with them on random texts, including empty searched strings, empty replacements and replacements containing "$". Otherwise a mistake in those cases could go unnoticed.

The reference side of this test is only useful if it states the same contract as the library. The header says that replace_word inserts its replacement as it stands, and that replace_all leaves the text unchanged when from is empty. The two reference helpers break these promises, one each, and the existing word test works around the first break instead of exposing it.

reference_word_replace hands its to argument straight to std::regex_replace, which treats it as an ECMAScript format string. Take the text "a b", the word "a" and the replacement "$&". The present helper expands "$&" to the matched text and returns "a b". The contract asks for "$& b", because the two characters have no special meaning to replace_word. With the "$" doubled before the call, the format string becomes "$$&" and the helper returns "$& b".

The present test avoids this by calling replace_word with "<$>" and the helper with "<$$>". The escaping therefore lives in the caller, for one fixed string, and the two sides never receive the same arguments. Anyone adding a second replacement has to remember the trick. I prefer to put the escaping inside the helper, so that both sides take identical input and the test can loop over several replacements.

There is another way to get literal insertion: walk the matches with std::sregex_iterator and append the pieces by hand. That would avoid format strings, but it would add a loop with its own position bookkeeping to code whose value is that it is obviously right. In an ECMAScript format string "$" is the only special character, so doubling it is enough. reference_text_replace can do the doubling itself: it searches on after the inserted "$$", so it does not double its own output.

reference_text_replace has the other problem. With an empty from, find reports a match at offset 0, the helper inserts to there, and the next find matches immediately at p + to.size(). For the text "ab" and the replacement "x", the string grows to "xab", then "xxab", and so on until the string can no longer grow. With an empty replacement as well, it stays at offset 0 forever. An early return for an empty from gives "ab", which is what the header promises for replace_all.

That defect would only show once a test passes an empty from, so correcting the helper alone would prove little. I therefore want a random comparison for replace_all beside the one for replace_word. Its searched strings should include "aa" and "aba", which can overlap themselves, and the empty string. Its replacements should include ones that contain the searched text, such as "ab" for "a", because a search that restarts too early goes wrong there. An empty replacement matters too, because a deletion can bring characters together that would form a new match if the search went backwards.

For replace_word the missing edge case is the empty word. The header says it stands at every boundary, so for the text "a b" and the replacement "<$>" the result is "<$>a<$> <$>b<$>". The reference handles this without special treatment: the pattern becomes two adjacent \b assertions, and regex_replace steps through zero-length matches one boundary at a time. An empty text has no word character and therefore no boundary, so both sides should return it unchanged. Since random_script is already used for the texts, I expect that case to appear among them.

I do not want to weaken the existing word check while widening it. Today 3000 texts are spread over eight words, which gives each word 375 texts. With the empty word there are nine, so 3375 texts keep the same 375 per word. Each text then meets every replacement in an inner loop, so "<$>" is still compared for each text and the new replacements come on top. The seed stays 14, so a failure still repeats.

The in-place functions are described in the header as the same two operations, so they can be compared with the same expected string. Computing it once per combination and asserting twice costs little, and it catches a divergence between the two forms. The failure messages should name the replacement as well as the text and the word, since the replacement now varies.

The helpers probably also serve the Text and Word rules of the converter comparisons. Escaping "$" changes those results only if a Word rule carries a "$" in its replacement. That is probably not the case, but it is worth checking, and literal insertion would be the right meaning there anyway. The comment on Kind should say so explicitly, because it currently mentions $1 and $2 for Regex and leaves the other two kinds open. The opening comment should also mention the replacement functions, since the file now compares them in earnest.

@@ -1,5 +1,6 @@
 // Compares the converters with a straightforward regular-expression rendering of their rules on
-// short random scripts.
+// short random scripts, and the replacements of text_replace.h with plain renderings of their
+// contract.
 //
 // The converters' rules are defined as ECMAScript regular-expression
 // replacements. The library implements each with a scanner of its own (the
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Text replaces a literal string, and Word does the same only where \b holds on both sides. Regex
-// runs an ECMAScript pattern whose replacement may use $1, $2 and so on.
+// Text replaces a literal string, and Word does the same only where \b holds on both sides. Both
+// insert their replacement as it stands. Regex runs an ECMAScript pattern whose replacement may
+// use $1, $2 and so on.
 enum class Kind { Text, Word, Regex };
 
 // The pointers must stay valid until compile has copied them. This matters for macaulay2_rules,
@@ -65,9 +67,11 @@
 
 // Each search restarts just after the inserted replacement, so inserted text is never searched
 // again and matches never overlap. For example, "aaa" with "a" replaced by "ab" finds offsets 0, 2
-// and 4 and gives "ababab".
+// and 4 and gives "ababab". An empty from leaves the text unchanged; without the early return,
+// find would match at every offset and the loop would not end.
 std::string reference_text_replace(const std::string& text, const std::string& from,
                                    const std::string& to) {
+  if (from.empty()) return text;
   std::string out = text;
   std::size_t p = out.find(from);
   while (p != std::string::npos) {
@@ -77,11 +81,18 @@
   return out;
 }
 
-// The replacement goes through regex_replace as a format string, so a "$" in it is read as a group
-// reference or an escape.
+// Doubles each "$", the only special character of an ECMAScript format string, so regex_replace
+// inserts the text as it stands: "$&" becomes "$$&".
+std::string escape_for_format(const std::string& to) {
+  return reference_text_replace(to, "$", "$$");
+}
+
+// Both the word and the replacement are taken literally, as replace_word takes them. An empty word
+// matches at every word boundary.
 std::string reference_word_replace(const std::string& text, const std::string& word,
                                    const std::string& to) {
-  return std::regex_replace(text, std::regex("\\b" + escape_for_regex(word) + "\\b"), to);
+  return std::regex_replace(text, std::regex("\\b" + escape_for_regex(word) + "\\b"),
+                            escape_for_format(to));
 }
 
 // The rules run in their listed order, each on the whole output of the one before. A later rule
@@ -434,19 +445,47 @@
   }
 }
 
-// replace_word inserts its replacement literally, while regex_replace reads "$$" as a single "$",
-// so "<$>" and "<$$>" must give the same text. Some words begin or end with non-word characters,
-// like ".a" and "(", where \b needs a word character on the far side. Indexing by i modulo 8 tests
-// each word 375 times.
+// Some searched strings can overlap themselves, and some replacements contain the searched string
+// again, so a search that restarts at the wrong offset shows. An empty from changes nothing.
+TEST(ConverterReference, ReplaceAllAgreesWithReference) {
+  const std::vector<std::string> tokens = {"a", "b", "ab", " ", "$", "\n"};
+  const std::vector<std::string> searched = {"a", "aa", "ab", "aba", "\n", ""};
+  const std::vector<std::string> replacements = {"ab", "aa", "$&", ""};
+  std::mt19937 rng(15);
+  for (std::size_t i = 0; i < 1200; ++i) {
+    const std::string text = random_script(rng, tokens);
+    const std::string& from = searched[i % searched.size()];
+    for (const std::string& to : replacements) {
+      const std::string expected = reference_text_replace(text, from, to);
+      ASSERT_EQ(tovalix::replace_all(text, from, to), expected)
+          << "text: " << text << " from: " << from << " to: " << to;
+      std::string in_place = text;
+      tovalix::replace_all_in_place(in_place, from, to);
+      ASSERT_EQ(in_place, expected) << "text: " << text << " from: " << from << " to: " << to;
+    }
+  }
+}
+
+// replace_word inserts its replacement literally, so "$&" and "$1" must come out as they stand.
+// Some words begin or end with non-word characters, like ".a" and "(", where \b needs a word
+// character on the far side, and the empty word stands at every boundary. Indexing by i modulo 9
+// gives each word 375 texts, and each text meets every replacement.
 TEST(ConverterReference, ReplaceWordAgreesWithEscapedRegex) {
   const std::vector<std::string> tokens = {"a", "b", "_", "1", " ", ".", "+", "(", "\n", "ab"};
-  const std::vector<std::string> words = {"a", "ab", "a.", ".a", "a+b", "(", "_1", "a b"};
+  const std::vector<std::string> words = {"a", "ab", "a.", ".a", "a+b", "(", "_1", "a b", ""};
+  const std::vector<std::string> replacements = {"<$>", "$&", "$1$$", ""};
   std::mt19937 rng(14);
-  for (int i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < 3375; ++i) {
     const std::string text = random_script(rng, tokens);
-    const std::string& word = words[static_cast<std::size_t>(i) % words.size()];
-    ASSERT_EQ(tovalix::replace_word(text, word, "<$>"), reference_word_replace(text, word, "<$$>"))
-        << "text: " << text << " word: " << word;
+    const std::string& word = words[i % words.size()];
+    for (const std::string& to : replacements) {
+      const std::string expected = reference_word_replace(text, word, to);
+      ASSERT_EQ(tovalix::replace_word(text, word, to), expected)
+          << "text: " << text << " word: " << word << " to: " << to;
+      std::string in_place = text;
+      tovalix::replace_word_in_place(in_place, word, to);
+      ASSERT_EQ(in_place, expected) << "text: " << text << " word: " << word << " to: " << to;
+    }
   }
 }
 
